The date formatting code converts day counts to calendar dates with its own hand-written arithmetic, full of constants such as 719468 and 146097. It also keeps the limits of the supported years as raw second counts that only a comment explains. A reader cannot check either without redoing the maths, and UTC and local times are both plain integers that are easy to mix up. Please rewrite the conversion on the standard library's calendar and time types, with readable limits. The resulting dates and times must stay exactly as they are, including negative years, out-of-range stamps and offsets that cross a year boundary.

The present code carries a private calendar. `civil_from_days` shifts the day count by 719468, divides it into eras of 146097 days, and then recovers year, month and day through several more divisions. The result goes into a local `CivilDate` struct. I see no wrong answer in it, but nobody can confirm that by reading, and the only justification is a comment that names the algorithm. The limits have the same problem: `kFirstSecond` is -377705116800 and `kLastSecond` is 253402300799, and a reader has to trust the comment that says which dates those are.

The second weakness is typing. `local_seconds` starts with UTC seconds, adds the offset, and returns an `int64_t` that looks just like the value it started with. The date-time formatter then holds seconds, a day number and seconds within the day, all as `int64_t`. Nothing stops a later change from comparing a local value with the UTC limits or from applying the offset twice.

The C++20 part of `<chrono>` covers this job. `year_month_day` converts to and from day counts on the proleptic Gregorian calendar, which is the calendar the comment at the top promises. `sys_seconds` and `local_seconds` are distinct types for UTC and local time, and `hh_mm_ss` splits a time of day. The program already uses C++20, since `UtcOffset` has a defaulted `operator==`. What still has to be checked is that each supported toolchain ships the calendar types, which it probably does.

I deliberately stay away from `zoned_time`, `current_zone` and the C function `localtime`. The program fixes one UTC offset at start-up and has no time-zone database, so the offset must keep coming in through the `UtcOffset` argument. The calendar types I use are pure arithmetic, so the comment that no library call depends on the process's time zone remains true. A smaller step would be to name the constants inside `civil_from_days`, but that leaves us maintaining an algorithm the standard library already provides.

The limits become dates. `kFirstSecond` is January 1 of year -9999, and `kLastSecond` is one second before January 1 of year 10000. Both are still `constexpr` and inclusive, so the two comparisons in `local_seconds` keep their meaning. The check also still runs on the UTC value before the offset is added. That order matters, because an offset may carry a valid stamp just past either end and must still yield a date. `chrono::year` represents years from -32767 to 32767, so years 10000 and -10000 fit.

Rounding is the detail most likely to go wrong. `floor_div` rounds towards negative infinity, whereas `duration_cast` truncates towards zero, so I use `chrono::floor` both for milliseconds to seconds and for seconds to days. Take -1 ms with a zero offset. Today `floor_div(-1, 1000)` gives -1, the day is -1, and `in_day` is 86399, which prints as 1969-12-31 23:59. With `chrono::floor` the time point is also one second before the epoch, the day is also 1969-12-31, and `hh_mm_ss` reports 23 hours and 59 minutes. A `duration_cast` would give second 0 and print 1970-01-01 00:00.

An ordinary stamp shows the same agreement. 1741338300000 at an offset of -5 hours becomes 1741320300 local seconds, which is day 20154 plus 14700 seconds. The present divisions turn 14700 into 4 hours and 5 minutes, and the result is 2025-03-07 04:05. The new code subtracts the floored `local_days` from the local time, gets the same 14700 seconds, and prints the same text. At the upper edge, 253402300799000 with an offset of +2 hours passes the range check and then lands on 10000-01-01 in both versions.

`format_civil` has to keep its treatment of negative years: the sign comes first, followed by at least four digits. I convert the year to `int` once and print the sign and the absolute value separately, so year -44 gives -0044 and year 44 gives 0044. Month and day are converted to `unsigned` explicitly, because the `chrono` types have no implicit conversion. The text matters beyond display, since callers put these dates into export file names and into the `capturedDate` field.

Tests should pin the results rather than the types. The existing cases already hold both ends of the range with an offset that crosses the year, and the time of day at two offsets. I would also want -1 ms through the date-time function, February 29 in 2000 against March 1 in 1900, a small negative year, and 253402300800000, which is one second past the limit and must read as the epoch. The extreme `int64_t` values are worth a case too: flooring them to seconds does not overflow, and they then fall outside the limits.

@@ -1,6 +1,8 @@
 // Calendar dates from Unix milliseconds, by day arithmetic on the proleptic
 // Gregorian calendar (no library call depends on the process's time zone).
 #include "store/local_date.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -8,61 +10,39 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 // -9999-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr int64_t kFirstSecond = -377705116800;
-constexpr int64_t kLastSecond = 253402300799;
-
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-struct CivilDate {
-  int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Days since 1970-01-01 to year, month, day (Howard Hinnant's algorithm).
-CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
-}
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days{chrono::year{-9999} / 1 / 1};
+constexpr chrono::sys_seconds kLastSecond = chrono::sys_days{chrono::year{10000} / 1 / 1} - chrono::seconds{1};
 
 // Local seconds of the time stamp: out-of-range stamps read as the epoch.
 // The offset may carry a date just past either end of the range; the
 // arithmetic still gives a date (year 10000 or -10000), never a failure.
-int64_t local_seconds(int64_t unix_ms, UtcOffset offset) {
-  int64_t seconds = floor_div(unix_ms, 1000);
-  if (seconds < kFirstSecond || seconds > kLastSecond) seconds = 0;
-  return seconds + offset.total_seconds();
+chrono::local_seconds local_seconds(int64_t unix_ms, UtcOffset offset) {
+  chrono::sys_seconds utc{chrono::floor<chrono::seconds>(chrono::milliseconds{unix_ms})};
+  if (utc < kFirstSecond || utc > kLastSecond) utc = chrono::sys_seconds{};
+  return chrono::local_seconds{utc.time_since_epoch() + chrono::seconds{offset.total_seconds()}};
 }
 
-std::string format_civil(const CivilDate& d) {
-  if (d.year < 0) return fmt::format("-{:04}-{:02}-{:02}", -d.year, d.month, d.day);
-  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+std::string format_civil(const chrono::year_month_day& d) {
+  const int year = static_cast<int>(d.year());
+  return fmt::format("{}{:04}-{:02}-{:02}", year < 0 ? "-" : "", year < 0 ? -year : year,
+                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
 }  // namespace
 
 std::string format_date_at_offset(int64_t unix_ms, UtcOffset offset) {
-  return format_civil(civil_from_days(floor_div(local_seconds(unix_ms, offset), kSecondsPerDay)));
+  return format_civil(chrono::year_month_day{chrono::floor<chrono::days>(local_seconds(unix_ms, offset))});
 }
 
 std::string format_date_time_at_offset(int64_t unix_ms, UtcOffset offset) {
-  int64_t seconds = local_seconds(unix_ms, offset);
-  int64_t day = floor_div(seconds, kSecondsPerDay);
-  int64_t in_day = seconds - day * kSecondsPerDay;
-  return fmt::format("{} {:02}:{:02}", format_civil(civil_from_days(day)), in_day / 3600, in_day % 3600 / 60);
+  const chrono::local_seconds local = local_seconds(unix_ms, offset);
+  const chrono::local_days day = chrono::floor<chrono::days>(local);
+  const chrono::hh_mm_ss<chrono::seconds> in_day{local - day};
+  return fmt::format("{} {:02}:{:02}", format_civil(chrono::year_month_day{day}), in_day.hours().count(),
+                     in_day.minutes().count());
 }
 
 std::string format_local_date_time(int64_t unix_ms) {
